Extend the Task tests to cover pausing an output stream. Setting an empty output handler is documented to pause reading, but no test does that, so lost output, or an end of file delivered during a pause, would go unnoticed.

The tests should show that a paused stream delivers nothing, even once the child has ended, and that resuming brings the rest in order with one end of file. This should hold for standard output and standard error, with the other stream unaffected, and also when a different handler takes over. They should also show that a child blocked on an unread, full pipe finishes once a handler is set.

Task documents setOutputHandler with three promises: chunks arrive in order, data waits in the pipe until a handler is set, and an empty handler pauses reading. The third promise is the one I want to pin down. A consumer that pauses relies on two things: nothing arrives meanwhile, and nothing is missing afterwards.

The obstacle in the test code is Capture::attach. It creates a new Capture, builds the recording lambda inside the call to setOutputHandler and returns the object. The lambda exists nowhere else, so a Capture cannot be given to a stream a second time. Nor is there a helper that takes a handler off a stream.

This matters for what a test can prove. Suppose a child prints "out 1\n", the stream is paused, and the child then prints "out 2\n". If I resume through the present attach, I get a fresh record that holds only "out 2\n". Its overlap and after-end checks also start from zero. With the same record attached again, the text becomes "out 1\nout 2\n", so order, loss and duplication across the pause are all decided by one comparison.

So I split the lambda out into a member function, handler, which takes the owning shared_ptr and returns the closure. The body stays as it is, including the inside counter that is raised before the mutex is taken. attach keeps its signature and its result, and now simply passes c->handler(c) to setOutputHandler. Existing uses of attach need no change.

An alternative is to give attach an optional existing Capture. I prefer the separate function because attach then keeps one meaning, a new record on a stream, while a resume is written as an ordinary setOutputHandler call. That also makes the test read like the code of a real consumer.

The second helper is pause, which calls setOutputHandler with an empty function. It is tiny, but its name says what an empty handler means, and its comment is the right place for a caveat. A pause stops reading, but a chunk that has already been read may still be on its way to the handler. A test must therefore wait until everything written so far has arrived before it pauses, or its expectation about the paused text would be a race.

The harder question is how to show that nothing arrives during a pause. Sleeping and then looking would be slow and would prove little, because the child might not have written yet. Instead I close the child's input after the second line and wait for the child to exit. At that point everything it wrote is in the pipe and the write end is closed, so the held stream has both data and an end of file ready, and only the pause keeps them back. An empty sync on the serial queue then flushes callbacks that are already queued. This cannot catch a faulty callback that is queued even later, but it never fails a correct implementation.

For the two-stream test I need a child that answers on both outputs under my control. A short shell loop does this: for each line n it reads, it prints "out n" on standard output and "err n" on standard error. With the input "1\n", both records get their first line. I then pause one stream, write "2\n" and close the input. When standard output is the paused one, its record must still be "out 1\n" with zero ends of file, while the standard error record must reach "err 1\nerr 2\n" and its end of file.

After the resume, the held record must read "out 1\nout 2\n" with exactly one end of file. I run the same steps with the roles exchanged, because the streams have separate state and a mix-up between them would show in only one direction. This also checks real text on standard error. The assertions just before the first insertion point expect an empty string from it, so a stream that lost its data would still satisfy them.

A pause may also end with a different consumer, and that deserves its own test because the expectation differs. Here cat echoes "one\n" to a first record on the serial queue. After the pause it gets "two\n", its input is closed and it exits. A second record is then attached on a concurrent queue. The first must stay at "one\n" with no end of file, and the second must hold exactly "two\n" with one. A late delivery to the old handler, or a replay of earlier data to the new one, would break one of these comparisons.

The remaining case is a pipe that fills up while nobody reads. The child writes three blocks of 50 * 1024 bytes, 153600 bytes in all, against a usual pipe capacity of 65536 bytes. It therefore blocks in a write, and waitUntilExit(0.3) returns false. Once a handler is attached, all 153600 bytes must arrive in order and the child must exit with status 0. This covers back-pressure, which a short output cannot reach because it fits in the pipe and lets the child end unread.

That last test assumes the pipe is smaller than the output. If a platform gave pipes a megabyte by default, the child could finish early and the first check would fail. I accept this and state the size in the comment. Each block is a separate argument of 102400 hex digits, which should stay below the usual Linux limit of 128 KiB for a single argument.

Counting ends of file outside the handler needs the mutex, as text() already does for the bytes. A small eofCount beside text() does that, so the new tests need no extra lock scopes. waitEof returns at the first end of file, so where I expect exactly one on the serial queue I sync that queue before reading the count. On the concurrent queue such a sync would prove less, so there the count is only what has arrived by the time waitEof returns.

Finally, the comment at the top explains when tests may look at a child, with the "ready" line as the reason. Tests with a pause follow a different rule: they judge the held stream only after the child has ended. I add that there, since whoever writes the next pause test needs it. These tests depend only on the documented behaviour of setOutputHandler, and the checks around them stay as strict as they are.

@@ -4,7 +4,9 @@
  * the fixture, launch it, then attach a Capture or LineReader for output and an Ended for
  * termination. Handlers fill those objects on dispatch queues while the test thread waits, so each
  * object has its own mutex and condition variable. Tests that inspect or signal a prepared child
- * first wait for its "ready" line, because only then has the program itself been reached.
+ * first wait for its "ready" line, because only then has the program itself been reached. Tests
+ * that pause a stream judge it after the child has ended, because only then is everything the
+ * child wrote sure to be in the pipe.
  */
 #include <gtest/gtest.h>
 
@@ -87,9 +89,10 @@
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
 
-    static std::shared_ptr<Capture> attach(Task& task, Task::Stream stream, QueuePtr queue) {
-        auto c = std::make_shared<Capture>();
-        task.setOutputHandler(stream, std::move(queue), [c](std::span<const uint8_t> chunk) {
+    // c must be the shared_ptr that owns this object. Separate from attach so that a paused stream
+    // can be given the same record again, which then goes on where it stopped.
+    std::function<void(std::span<const uint8_t>)> handler(const std::shared_ptr<Capture>& c) {
+        return [c](std::span<const uint8_t> chunk) {
             // Counted before the mutex is taken: a second handler entering while the first is
             // still inside finds 1 instead of 0. Under the lock the two would be serialized and
             // the overlap would go unseen.
@@ -110,8 +113,19 @@
             }
             c->inside.fetch_sub(1);
             c->cv.notify_all();
-        });
+        };
+    }
+
+    static std::shared_ptr<Capture> attach(Task& task, Task::Stream stream, QueuePtr queue) {
+        auto c = std::make_shared<Capture>();
+        task.setOutputHandler(stream, std::move(queue), c->handler(c));
         return c;
+    }
+
+    // An empty handler stops the reading. A chunk read before may still be delivered, so wait for
+    // everything written so far before calling this.
+    static void pause(Task& task, Task::Stream stream, QueuePtr queue) {
+        task.setOutputHandler(stream, std::move(queue), {});
     }
 
     // Returns at the first end of file. A test that wants to rule out a second one has to look
@@ -127,6 +141,10 @@
     std::string text() {
         std::lock_guard g(m);
         return bytes;
+    }
+    int eofCount() {
+        std::lock_guard g(m);
+        return eofs;
     }
 };
 
@@ -668,6 +686,29 @@
     EXPECT_EQ(err->eofs, 1);
 }
 
+TEST_F(TaskTest, AFullPipeHoldsTheChildUntilAHandlerIsSet) {
+    // Three blocks of 51200 bytes are more than twice the usual 64 KiB pipe, so the child blocks
+    // in a write as long as nobody reads.
+    std::vector<std::string> args = {"--write"};
+    std::string expected;
+    for (char fill : {'p', 'q', 'r'}) {
+        std::string block(50 * 1024, fill);
+        expected += block;
+        args.push_back(hex(block));
+    }
+    args.insert(args.end(), {"--exit", "0"});
+    TaskSpec spec = child(args);
+    spec.standardOutput = Stdio::Pipe;
+    TaskPtr task = launch(spec);
+    ASSERT_TRUE(task);
+    EXPECT_FALSE(task->waitUntilExit(0.3));
+    auto out = Capture::attach(*task, Task::Stream::StandardOutput, queue_);
+    ASSERT_TRUE(out->waitEof());
+    EXPECT_EQ(out->text(), expected);
+    EXPECT_TRUE(task->waitUntilExit(kWait));
+    EXPECT_EQ(task->exitStatus(), 0);
+}
+
 TEST_F(TaskTest, ChunksOfOnePipeArriveInOrderOneAtATimeOnAConcurrentQueue) {
     std::vector<std::string> args = {"--write"};
     std::string expected;
@@ -724,6 +765,66 @@
     EXPECT_EQ(out->text(), "hello\n" + big);
     EXPECT_TRUE(task->waitUntilExit(kWait));
     EXPECT_EQ(task->exitStatus(), 0);
+}
+
+TEST_F(TaskTest, PausingOneStreamKeepsItsOutputAndLeavesTheOtherRunning) {
+    for (const auto paused : {Task::Stream::StandardOutput, Task::Stream::StandardError}) {
+        const bool outPaused = paused == Task::Stream::StandardOutput;
+        SCOPED_TRACE(outPaused ? "standard output paused" : "standard error paused");
+        // Answers each input line on both streams.
+        TaskSpec spec;
+        spec.executable = "/bin/sh";
+        spec.arguments = {"-c", "while read -r n; do echo \"out $n\"; echo \"err $n\" >&2; done"};
+        spec.standardInput = spec.standardOutput = spec.standardError = Stdio::Pipe;
+        TaskPtr task = launch(spec);
+        ASSERT_TRUE(task);
+        auto out = Capture::attach(*task, Task::Stream::StandardOutput, queue_);
+        auto err = Capture::attach(*task, Task::Stream::StandardError, queue_);
+        EXPECT_TRUE(task->writeInput(asBytes("1\n")));
+        ASSERT_TRUE(out->waitFor("out 1\n"));
+        ASSERT_TRUE(err->waitFor("err 1\n"));
+
+        Capture::pause(*task, paused, queue_);
+        EXPECT_TRUE(task->writeInput(asBytes("2\n")));
+        task->closeInput();
+        ASSERT_TRUE(task->waitUntilExit(kWait));
+        auto held = outPaused ? out : err;
+        auto running = outPaused ? err : out;
+        ASSERT_TRUE(running->waitEof());
+        queue_->sync([] {});
+        EXPECT_EQ(running->text(), outPaused ? "err 1\nerr 2\n" : "out 1\nout 2\n");
+        // The second line and the end of file are both ready; only the pause holds them back.
+        EXPECT_EQ(held->text(), outPaused ? "out 1\n" : "err 1\n");
+        EXPECT_EQ(held->eofCount(), 0);
+
+        task->setOutputHandler(paused, queue_, held->handler(held));
+        ASSERT_TRUE(held->waitEof());
+        queue_->sync([] {});
+        EXPECT_EQ(held->text(), outPaused ? "out 1\nout 2\n" : "err 1\nerr 2\n");
+        EXPECT_EQ(held->eofCount(), 1);
+    }
+}
+
+TEST_F(TaskTest, AnotherHandlerGoesOnWhereThePauseBegan) {
+    TaskSpec spec;
+    spec.executable = "/bin/cat";
+    spec.standardInput = spec.standardOutput = Stdio::Pipe;
+    TaskPtr task = launch(spec);
+    ASSERT_TRUE(task);
+    auto first = Capture::attach(*task, Task::Stream::StandardOutput, queue_);
+    EXPECT_TRUE(task->writeInput(asBytes("one\n")));
+    ASSERT_TRUE(first->waitFor("one\n"));
+    Capture::pause(*task, Task::Stream::StandardOutput, queue_);
+    EXPECT_TRUE(task->writeInput(asBytes("two\n")));
+    task->closeInput();
+    ASSERT_TRUE(task->waitUntilExit(kWait));
+    auto second = Capture::attach(*task, Task::Stream::StandardOutput, dispatch::concurrentQueue("TaskTest_c"));
+    ASSERT_TRUE(second->waitEof());
+    queue_->sync([] {});  // a late call of the first handler would have been queued before this
+    EXPECT_EQ(first->text(), "one\n");
+    EXPECT_EQ(first->eofCount(), 0);
+    EXPECT_EQ(second->text(), "two\n");
+    EXPECT_EQ(second->eofCount(), 1);
 }
 
 TEST_F(TaskTest, WritingToAChildThatStoppedReadingFails) {
